The layout tests never check that an edit box returns to its Default when the layout's defaults are restored, although GUI promises this for check boxes and edit boxes alike. A broken reset would leave a user's old input in a dialog unnoticed. Please cover edit boxes whose text was replaced or emptied, and show that captions a dialog has changed are left alone. Also cover a check box without counterparts: restoring defaults should change its check mark but leave the elements it shows and enables as they were, both in a built layout and on ExtendedCheckBox directly.

GUI::setDefaults() is documented with one sentence: check boxes and edit boxes go back to their Default. The edit-box half of that sentence has no test here. If the reset skipped edit boxes, or wrote the wrong string into them, this suite would stay green and a dialog would keep whatever was typed last. The check-box half also has a gap at its edges, namely the box that belongs to no exclusive group and the wrapper used without a GUI.

The need shows at the end of two tests. The free-box test stops after sending two events that must be ignored, with the box unchecked and the button named shown hidden. The message test stops once uncheckMessage has unchecked engineBox and has hidden and disabled target. Only the second ends in a state from which a reset is informative, because only there does the box differ from its default, yet neither calls setDefaults().

For edit boxes I want a test of its own with four elements: two edit boxes with different Defaults, a static text and a button. The last two matter because the contract names only check boxes and edit boxes. A dialog may well replace a caption such as Ready while it runs, and a reset that wrote an empty Default into every element would blank it. ExtendedGUIElement::setDefaults() has an empty body, so a plain element should keep its current text.

Take the box called name, whose Default is written with an escaped blank and reads as "4 2". The test puts "17" into it, confirms that the box holds "17", restores the defaults and expects "4 2" again. The box factor goes from "17" back to "2.5" in the same way. The note is changed to "Busy" and the button to "Stop", and both must still say so afterwards. Today none of these values is compared after a reset.

I run this twice, the second time with an empty text. An emptied box is the case where a careless reset might decide there is nothing to restore. The second round also shows that the stored default is still the one from the layout and has not been replaced by what was entered in the first round. The layout text is parsed inside build(), so the values probably have to be copied during construction, and the reset depends on that copy.

Simulating key presses would be closer to a real user, but it would bring focus handling and the character check of each edit type into a test that is about neither. Setting the text on the element directly is enough, since the reset only has to overwrite what the element holds. Two small fixture helpers, enter() and textOf(), keep the lines short. They sit next to shown() and share its condition that the id exists, because getElement() gives null for an unknown one.

For the free box I click once more, so that it is checked, the button shown is visible and the button enabled is enabled. The box has no Default, which should count as unchecked. After setDefaults() I expect isChecked() to be false while both buttons stay as the click left them. This may look odd, but I believe the exclusive pair already behaves this way for its visible domain, so I pin it and do not question it here. It also extends the expectation to the enabled state. Should someone later decide that defaults ought to apply the domains too, these checks will make that a deliberate decision.

The direct test on ExtendedCheckBox covers the opposite direction. Its default is "1", so after uncheckMessage the reset has to check engineBox again, while target stays invisible and disabled. Together the two cases separate the check mark from the domains in both directions, so neither a reset that always unchecks nor one that reapplies the domains can pass. The existing expectations all stay, and the new calls come after them, so they cannot disturb what those tests already verify.

@@ -104,6 +104,10 @@
   // for ids that exist, as getElement() gives null for others.
   gui::IGUICheckBox* box(const char* id) const { return static_cast<gui::IGUICheckBox*>(gui->getElement(id)); }
   bool shown(const char* id) const { return gui->getElement(id)->isVisible(); }
+  // Puts the text straight into the element, without key events, as typing or a dialog would leave
+  // it there. Like shown(), these two need an id that exists.
+  void enter(const char* id, const wchar_t* text) { gui->getElement(id)->setText(text); }
+  const wchar_t* textOf(const char* id) const { return gui->getElement(id)->getText(); }
   // Posts a press and a release at the element's centre. The environment picks the receiver by
   // position, so a box to be clicked needs a Rect of some size that no later visible element
   // covers.
@@ -404,6 +408,30 @@
   EXPECT_FALSE(shown("ok"));
 }
 
+TEST_F(GUILayoutTest, DefaultsReturnEditBoxesAndLeaveCaptions) {
+  build("EleCount = 4\n"
+        "[E0]\nDefault = 4\\ 2\nEditType = STRING_EDIT\nId = name\nType = EditBox\n"
+        "[E1]\nDefault = 2.5\nEditType = DOUBLE_EDIT\nId = factor\nType = EditBox\n"
+        "[E2]\nId = note\nText = Ready\nType = Text\n"
+        "[E3]\nId = go\nText = Start\nType = Button\n");
+  // A caption has no default to go back to, so what a dialog wrote there has to survive.
+  enter("note", L"Busy");
+  enter("go", L"Stop");
+  // An emptied box is restored like a changed one. The second round finds the same defaults only
+  // if the text entered in the first has not taken their place.
+  for (const wchar_t* entered : {L"17", L""}) {
+    enter("name", entered);
+    enter("factor", entered);
+    EXPECT_STREQ(textOf("name"), entered);
+    EXPECT_STREQ(textOf("factor"), entered);
+    gui->setDefaults();
+    EXPECT_STREQ(textOf("name"), L"4 2");
+    EXPECT_STREQ(textOf("factor"), L"2.5");
+    EXPECT_STREQ(textOf("note"), L"Busy");
+    EXPECT_STREQ(textOf("go"), L"Stop");
+  }
+}
+
 TEST_F(GUILayoutTest, BothDefaultsCheckedLeavesTheFirstId) {
   build("EleCount = 2\n"
         "[E0]\nDefault = 1\nExclusiveCounterParts = a\nHides = -1\nId = b\nSwitches = -1\nType = CheckBox\n"
@@ -455,6 +483,13 @@
   SEvent::SGUIEvent wrongType{box("free"), nullptr, gui::EGET_BUTTON_CLICKED};
   gui->Update(wrongType);
   EXPECT_FALSE(shown("shown"));
+  // The box has no Default and so goes back to unchecked, but both domains stay as the click left
+  // them.
+  click(box("free"));
+  gui->setDefaults();
+  EXPECT_FALSE(box("free")->isChecked());
+  EXPECT_TRUE(shown("shown"));
+  EXPECT_TRUE(gui->getElement("enabled")->isEnabled());
 }
 
 TEST_F(GUILayoutTest, BoxControllingItsOwnDomainHidesItselfUnchecked) {
@@ -490,6 +525,11 @@
   EXPECT_FALSE(engineBox->isChecked());
   EXPECT_FALSE(target->isVisible());
   EXPECT_FALSE(target->isEnabled());
+  // The default of "1" checks the box again, while the target stays as the message left it.
+  wrapper.setDefaults();
+  EXPECT_TRUE(engineBox->isChecked());
+  EXPECT_FALSE(target->isVisible());
+  EXPECT_FALSE(target->isEnabled());
 }
 
 TEST_F(GUILayoutTest, CounterpartThatIsNoCheckBoxIsIgnored) {
